Several checks in the COM server tests say that a refused request clears the caller's out pointer, but the pointer is already null before the call. A server that never writes it would still pass. The class-object refusals for a foreign class and for IDispatch, and the handler's refused interfaces, should fail unless the pointer is really cleared. A wrongly refused interface should not crash the interface test.

In the class-object test, `result` is checked to be null after the request that uses `IID_IQXMenu` as a class id. The `CLSID_ShellLink` request then reuses that null variable and only its HRESULT is checked. The `IID_IDispatch` request at the end of the test does check for null, but `result` is still null from before, so that check proves nothing. In the interface loop, `answer` is a fresh `TComPtr`, and `PutVoid` resets it before handing out its address. The comment says a refusal must leave the pointer null, yet it starts out null.

Take a server that returns `E_NOINTERFACE` for `IID_IContextMenu2` and never touches the out parameter. Under the present lines `answer.Get()` is null, `c.answered` is false, and both expectations pass. If `result` starts as 1, the same server leaves it at 1, so `result != nullptr` is true against an expected false, and the test fails. A server that does write null still passes. The same holds for the `IID_IDispatch` request on the factory: starting from 1, only a call that really clears the pointer satisfies `EXPECT_EQ(nullptr, result)`.

For the class-object requests it is enough to set `result` back to 1 before each call and to check for null after the `CLSID_ShellLink` one as well. In the loop I cannot simply put 1 into the `TComPtr`, because its destructor would call `Release` through that address exactly when the server leaves it alone. So the query goes into a raw `void*`, and `answer` takes the pointer only when the call succeeds. Writing through `Put` takes over the reference that `QueryInterface` returned. Constructing a `TComPtr` from the raw pointer would add a second reference and leak the first, which could then keep the server from reporting that it can unload.

There is a related weakness in the same loop. If an interface that should be answered is refused, `answer` is null, the expectations record the failure, and then `answer->QueryInterface` dereferences null and takes the test process down. Skipping the identity check when `answer` is empty keeps the recorded failure and lets the remaining cases run. I prefer that to an `ASSERT`, which would end the test at the first bad case. An interface that is answered when it should be refused still fails on both the HRESULT and the pointer, and its reference is released because `answer` owns it.

The expected HRESULTs stay as they are, and so does the identity comparison. The stronger checks ask for nothing beyond what the comments beside them already claim and what COM requires of a failing `QueryInterface`. The factory and the handler therefore probably satisfy them already, though running the tests against the built DLL still has to confirm it.

@@ -52,7 +52,10 @@
     // An interface id given as the class id names no class this server makes.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, sandbox.GetClassObject(IID_IQXMenu, IID_IClassFactory, &result));
     EXPECT_EQ(nullptr, result);
+    // Non-null again, since the refusal above has cleared it: each refusal must do its own clearing.
+    result = reinterpret_cast<void*>(1);
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, sandbox.GetClassObject(CLSID_ShellLink, IID_IClassFactory, &result));
+    EXPECT_EQ(nullptr, result);
 
     qx::TComPtr<IClassFactory> first;
     qx::TComPtr<IUnknown> second;
@@ -61,7 +64,9 @@
     ASSERT_EQ(S_OK, sandbox.GetClassObject(CLSID_QXMenuShell, IID_IClassFactory, first.PutVoid()));
     ASSERT_EQ(S_OK, sandbox.GetClassObject(CLSID_QXMenuShell, IID_IUnknown, second.PutVoid()));
     EXPECT_EQ(static_cast<IUnknown*>(first.Get()), second.Get());
-    // The factory answers only its factory interfaces and clears the out pointer when it refuses.
+    // The factory answers only its factory interfaces and clears the out pointer when it refuses;
+    // the pointer is made non-null first, so that the clearing shows.
+    result = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, sandbox.GetClassObject(CLSID_QXMenuShell, IID_IDispatch, &result));
     EXPECT_EQ(nullptr, result);
 }
@@ -118,12 +123,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Non-null at first, so the test can see a refusal clear it to null. A raw pointer, because
+        // a TComPtr would release the made-up value if the call left it there.
+        void* result = reinterpret_cast<void*>(1);
+        HRESULT hr = object->QueryInterface(c.iid, &result);
         qx::TComPtr<IUnknown> answer;
-        HRESULT hr = object->QueryInterface(c.iid, answer.PutVoid());
-        // A refusal must also leave the out pointer null.
+        // Only a successful call hands out a reference; answer takes it over without adding one.
+        if (SUCCEEDED(hr)) *answer.Put() = static_cast<IUnknown*>(result);
         EXPECT_EQ(c.answered ? S_OK : E_NOINTERFACE, hr);
-        EXPECT_EQ(c.answered, answer.Get() != nullptr);
-        if (!c.answered) continue;
+        // A refusal must also set the out pointer to null.
+        EXPECT_EQ(c.answered, result != nullptr);
+        // Without an answer there is no identity to compare; a wrong refusal has failed above, and
+        // the other cases still run.
+        if (!c.answered || !answer) continue;
         qx::TComPtr<IUnknown> back;
         // COM's identity rule: IUnknown asked through any interface must be the same pointer.
         ASSERT_EQ(S_OK, answer->QueryInterface(IID_IUnknown, back.PutVoid()));
